The tests promise that number texts look the same in any process locale, but under a locale with a decimal comma they write and read just one real number each, and integers are not tried there at all. The existing number-text checks should hold in that locale as well as in the starting one, joined by cases for grouped digits, for the longest text that fits, for a real beyond the range of a double, and for numbers written and read back. A comma-locale test that stops early must also give the process its former locale back.

The header of the number functions promises that text is read and written in the C locale's form, whatever locale the process runs in. The tests back that promise with very little. CommaLocale_TextsStayInCForm writes 1234.5 with two decimals, reads "7.25", and compares those two results. Number_To_Text and Parse_Number are not called there, and the tables of NumberToText, ParseNumber_ReadsSignedDecimalsAndSaturates, RealToPString_FixedDecimals and PStringToReal run only in the locale that the test program starts in.

The input "1,5" shows what slips through. The table of PStringToReal expects 1.0 for it, because ',' cannot continue a number in the C form. That is easy to satisfy while the process itself uses '.'. Imagine a PString_To_Real that accepts '.' and also the decimal mark of the process. In the comma locale it reads "7.25" as 7.25, so the present test passes, although it reads "1,5" as 1.5. With the whole table run in the comma locale, the expected value is still 1.0 and the wrong 1.5 is reported.

The comma test also has a weakness in its clean-up. It saves the locale name in a local string and calls setlocale with it near the end. The ASSERT_STREQ on the decimal point stands before that call, and an ASSERT returns from the test function when it fails. If de_DE loads but its decimal mark is not ',', the process stays in de_DE and any later test in the same process runs there. A failure would then spread to tests that have nothing to do with it.

The direct way to widen the coverage is to let both runs share the same expectations. I turn the bodies of the four text tests into plain functions, check_number_to_text, check_parse_number, check_real_to_pstring and check_pstring_to_real. Each existing TEST keeps its name and calls its function, and the comma test calls them all. A row added to a table later is then checked in both locales without anyone having to remember the second one.

A value-parameterized fixture over the two locale names would also work, but I decide against it. It would change the names of the existing tests, and it would build de_DE with localedef once for each comma instance unless the fixture shared it. One comma test that builds the locale once and runs the checks in sequence is simpler. Copying a few more values into the comma test is the other option, but the two sets of expectations would drift apart.

The functions contain EXPECT checks and no ASSERT, which matters for calling them from another test. An ASSERT inside a helper returns only from that helper, so the caller would carry on regardless. With EXPECT there is no such surprise: each function goes through its whole table, and the failure is recorded against the test that called it. The test name therefore already tells which locale was active.

For the locale itself I add a small class, ScopedLocale. Its constructor copies the current name and then switches, and its destructor switches back. The copy has to come first, because setlocale returns storage that a later call may overwrite. Members are initialized in the order of their declaration, so former_ is declared before entered_. When setlocale returns null, the process keeps the locale it had, entered() is false, and the test reports that localedef could not build de_DE, as it does today.

The order of the two objects in the test matters as well. CommaLocale comes first, because the folder and LOCPATH must exist before setlocale looks for the name. ScopedLocale comes second, so it is destroyed first and the former locale is back before the CommaLocale object goes. This also means that comparisons now happen while the comma locale is active. I accept that, because the expected texts and values are fixed in the tables and do not depend on the process locale.

Running the old rows twice is not quite enough, since few of them touch what a locale changes besides the decimal mark. German notation groups thousands with '.', so I add texts with both marks. Parse_Number has to give 1 for "1.234" and for "1,234", and -1 for "-1.999.999", because reading stops at the first character that is not a digit. PString_To_Real has to give 1.125 for "1.125,5" and 1.0 for "1,234.5". In the other direction, 1234567.0 with 0 decimals has to come out as "1234567", without any grouping mark. The two values of the old comma test, 1234.5 and "7.25", move into the tables, so that neither check is lost.

The check for numbers that are too long needs sharpening too. It writes 1e300 into a PBuffer made without a text, which most likely reads as the empty text from the start. A function that returned without touching the buffer would then pass as well. In the new loop the buffer starts as "7", so the result "" appears only if the function really stores an empty PString.

The value 1e300 is also far from the limit. The header says that a text longer than 255 characters gives the empty string, so the interesting place is the step from 255 to 256. 2.5e254 with 0 decimals has exactly 255 digits and has to be kept at full length. 2.5e255 has 256 digits, and -2.5e254 has 255 digits plus the '-', so both have to give "". I use 2.5 as the leading part because the nearest double to a round power of ten may lie just below it and have one digit fewer. For the same reason I check only the length and the first digit of the long text, since the remaining digits are those of the nearest double.

On the reading side, the header gives 0 for a number beyond the range of a double, and no row of the present table tries that. The row "1e400" closes this gap. It is worth having in both locales, because an implementation that treats the comma locale on a separate path could easily forget the range there.

One more check, check_round_trips, ties the writers to the readers. It passes the result of Number_To_Text to Parse_Number, and the result of Real_To_PString_Digits with 3 decimals to PString_To_Real, and expects the number that went in. The integers include kMin and kMax. The reals are values such as -1234567.875 and -0.125, which are exact in binary and need at most three decimals. Comparing them with EXPECT_EQ is therefore sound, and no tolerance is needed.

What the tests should pin down is that the results are identical in both locales, so the comma test has no expectations of its own beyond its two preconditions. ClampsAndRounding stays out of it, because numeric helpers that take and return plain numbers have no text that a decimal mark could affect. The new expectations rest on what the header states. If one of them fails, the first thing to check is the implementation against that header, and not the table.

@@ -33,9 +33,13 @@
     std::string text() const { return std::string(toolbox::pstring_view(bytes)); }
 };
 
+// The checks of number texts are functions, because they run twice: in the locale the test program
+// starts in, and again in CommaLocale_TextsStayInCForm, where the decimal mark is ','. They use
+// EXPECT only, so each one goes through its whole table.
+
 // The smallest i32 has no positive counterpart, so a conversion that negates first and then writes
 // digits would overflow on it.
-TEST(Numbers, NumberToText) {
+void check_number_to_text() {
     const std::pair<i32, const char*> cases[] = {
         {0, "0"}, {-42, "-42"}, {kMax, "2147483647"}, {kMin, "-2147483648"}};
     for (const auto& [value, text] : cases) {
@@ -45,10 +49,14 @@
     }
 }
 
+TEST(Numbers, NumberToText) {
+    check_number_to_text();
+}
+
 // One sign may come before the digits and must touch them, so "- 5" and "+-5" give 0. Leading
 // blanks are skipped and the first other character ends the number. The text with 24 digits is
 // still 12: overflow depends on the value, not on the length.
-TEST(Numbers, ParseNumber_ReadsSignedDecimalsAndSaturates) {
+void check_parse_number() {
     const std::pair<const char*, i32> cases[] = {
         {"123", 123},
         {"  -45x", -45},
@@ -62,6 +70,10 @@
         {"-2147483648", kMin},
         {"-99999999999999999999", kMin},
         {"000000000000000000000012", 12},
+        // Marks that group thousands are not part of a number, in no locale.
+        {"1.234", 1},
+        {"1,234", 1},
+        {"-1.999.999", -1},
     };
     for (const auto& [text, expected] : cases) {
         PBuffer s(text);
@@ -73,7 +85,11 @@
     }
 }
 
-TEST(Numbers, RealToPString_FixedDecimals) {
+TEST(Numbers, ParseNumber_ReadsSignedDecimalsAndSaturates) {
+    check_parse_number();
+}
+
+void check_real_to_pstring() {
     struct Case {
         double value;
         i16 decimals;
@@ -84,6 +100,8 @@
     const Case cases[] = {
         {3.14159, 1, "3.1"},        {7.0, 0, "7"},     {0.05, 1, "0.1"},  {-3.14159, 2, "-3.14"},
         {1234.5678, 3, "1234.568"}, {2.0, 3, "2.000"}, {9.96, 1, "10.0"}, {5.0, -2, "5"},
+        // Thousands are written without a mark between them.
+        {1234.5, 2, "1234.50"},     {1234567.0, 0, "1234567"}, {-1234567.891, 2, "-1234567.89"},
     };
     for (const auto& c : cases) {
         PBuffer dst;
@@ -93,24 +111,65 @@
     PBuffer one;
     Real_To_PString(one.bytes, 3.14159);
     EXPECT_EQ(one.text(), "3.1");
-    PBuffer huge;
-    Real_To_PString_Digits(huge.bytes, 1e300, 1);  // 300 digits do not fit a PString
-    // A number that is too long gives an empty text and not its first digits, which would read as
-    // a different number.
-    EXPECT_EQ(huge.text(), "");
+    // 2.5e254 has 255 digits, the most that a PString holds. Only the first one is compared,
+    // because the later ones are those of the nearest double.
+    PBuffer longest;
+    Real_To_PString_Digits(longest.bytes, 2.5e254, 0);
+    EXPECT_EQ(longest.text().size(), kPStringMaxLength);
+    EXPECT_EQ(longest.text().substr(0, 1), "2");
+    // One more digit, a '-' or a decimal is too long. Such a number gives an empty text and not
+    // its first digits, which would read as a different number. The buffer starts as "7", since
+    // one that starts empty would pass without being written.
+    const Case too_long[] = {
+        {2.5e255, 0, ""}, {-2.5e254, 0, ""}, {2.5e254, 1, ""}, {1e300, 1, ""}};
+    for (const auto& c : too_long) {
+        PBuffer dst("7");
+        EXPECT_EQ(Real_To_PString_Digits(dst.bytes, c.value, c.decimals), dst.bytes);
+        EXPECT_EQ(dst.text(), c.text) << c.value << " with " << c.decimals;
+    }
+}
+
+TEST(Numbers, RealToPString_FixedDecimals) {
+    check_real_to_pstring();
 }
 
 // Reading stops at the first character that cannot continue the number, so "1,5" gives 1.
-// Exponents are accepted, and text without a number gives 0.
-TEST(Numbers, PStringToReal) {
+// Exponents are accepted. Text without a number gives 0, and so does a number beyond the range of
+// a double.
+void check_pstring_to_real() {
     const std::pair<const char*, double> cases[] = {
         {"3.5", 3.5}, {"  -2.25abc", -2.25}, {"+1.5", 1.5}, {"1e3", 1000.0}, {"abc", 0.0},
-        {"", 0.0},    {"+-1", 0.0},          {"1,5", 1.0},
+        {"", 0.0},    {"+-1", 0.0},          {"1,5", 1.0},  {"7.25", 7.25},
+        {"1.125,5", 1.125}, {"1,234.5", 1.0}, {"1e400", 0.0},
     };
     for (const auto& [text, expected] : cases) {
         PBuffer s(text);
         EXPECT_EQ(PString_To_Real(s.bytes), expected) << '"' << text << '"';
     }
+}
+
+TEST(Numbers, PStringToReal) {
+    check_pstring_to_real();
+}
+
+// What one function writes, its counterpart reads back as the same number. Three decimals hold
+// these reals exactly, so nothing is lost in the text.
+void check_round_trips() {
+    for (const i32 value : {kMin, -1234567, 0, 1234567, kMax}) {
+        PBuffer s;
+        i32 read = -1;
+        Parse_Number(Number_To_Text(value, s.bytes), &read);
+        EXPECT_EQ(read, value);
+    }
+    for (const double value : {-1234567.875, -0.125, 0.0, 0.5, 1234.5}) {
+        PBuffer s;
+        const double read = PString_To_Real(Real_To_PString_Digits(s.bytes, value, 3));
+        EXPECT_EQ(read, value);
+    }
+}
+
+TEST(Numbers, TextsReadBackAsTheSameNumber) {
+    check_round_trips();
 }
 
 // A locale whose decimal mark is ',': de_DE built by localedef into a temporary folder that
@@ -149,28 +208,43 @@
     std::string folder_;
 };
 
-// Number texts keep '.' even when the process runs in a locale whose decimal mark is ','.
+// Puts the whole process in the locale `name` and gives it the former one back at the end of the
+// scope, so a test that an ASSERT ends early does not leave its locale to the next test.
+class ScopedLocale {
+  public:
+    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
+    // copied before the locale changes.
+    explicit ScopedLocale(const char* name)
+        : former_(std::setlocale(LC_ALL, nullptr)),
+          entered_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when setlocale does not find the locale; the process then keeps the one it had.
+    bool entered() const { return entered_; }
+
+  private:
+    // The order matters: former_ is read before entered_ changes the locale.
+    std::string former_;
+    bool entered_;
+};
+
+// Number texts keep '.' even when the process runs in a locale whose decimal mark is ','. The
+// checks are those of the tests above, so both locales must give the same texts and values.
 TEST(Numbers, CommaLocale_TextsStayInCForm) {
     // The folder and LOCPATH must exist before setlocale looks for the name, so this object comes
     // first.
     const CommaLocale comma;
-    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-    // copied before the locale changes.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, comma.name()), nullptr)
+    const ScopedLocale scope(comma.name());
+    ASSERT_TRUE(scope.entered())
         << "localedef could not build de_DE (the `locales` package holds its sources)";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-    PBuffer text;
-    Real_To_PString_Digits(text.bytes, 1234.5, 2);
-    const std::string written = text.text();
-    PBuffer parse("7.25");
-    const double read = PString_To_Real(parse.bytes);
-    // Both results are held in variables, so the process gets its old locale back before they are
-    // compared.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(written, "1234.50");
-    EXPECT_EQ(read, 7.25);
+    check_number_to_text();
+    check_parse_number();
+    check_real_to_pstring();
+    check_pstring_to_real();
+    check_round_trips();
 }
 
 // The last argument of Clamp_Double scales both limits, and 0 leaves them unscaled. With 1 to 3
